The address-book import's failure cases all run inside one test, as a table whose rows share one server, one address book and one set of counts. Their order matters, the last row must stay last, and a failure in one row can mislead the next. Make each failure stand on its own from the same starting point, keeping every check. Also cover the ways back: access given at the prompt, and a new screen importing after a refused permission, a missing network or a declined request. Opening the import from the add-friend screen should be shown to send the numbers.

The test WhatTheUserSeesWhenTheImportCannotBeDone walks a table of six failures inside one fixture. Each row has a lambda that changes one condition, an expected toast and a flag that says whether the numbers were sent. The loop opens a new screen per row, checks it, pops it, and then sets the reachability and the permission back by hand. The checks themselves are sound. The weakness is that six scenarios share one server, one window and one address book.

The sharing shows in the comments. One of them says that the over-long book must come last, because its row drops the contacts that the fixture set and the loop never puts them back. A row added after it would fail to find the four contacts. Another comment explains that toasts and requests pile up, so every row has to remember the counts from before its own screen opened.

The arithmetic shows the cost. The "declined" row starts with sentBefore equal to 0 and expects 1 request. The "signed out" row starts with sentBefore equal to 1 and expects 2. Neither number says anything about the case itself. With a fixture per case, both cases simply expect 1, and a case that must stop before sending expects 0.

There is a sharper problem in the last row. Its lambda uses ASSERT_TRUE on the file write, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the write failed, setContacts(std::nullopt) would be skipped and the loop would carry on with the fixture's four contacts. The screen would then probably send them, and the 401 route left over from the row before would answer. The toast would still be FRIEND_IMPORT_FAILED, exactly what the row expects, and of the loop's own checks only the request count would give the mistake away.

I therefore want one test per failure. A TEST_P over the same table would also give each row a fresh fixture, but it would keep the lambdas, and the fatal assertion inside one of them would still not end its test. It would also make it awkward for some cases to continue after the failure. Plain TEST_F bodies with a shared checking helper read more directly and let the ASSERT_TRUE on the file write stop the right function.

The helper goes into a fixture derived from ImportTest, called ImportFailureTest. Its expectFailure takes the toast text and the number of requests, opens the fixture's own screen and makes the checks that the loop makes: the last toast, the request count, an empty resultArray, no kTokenExpireMessage broadcast and a progress view that is absent or hidden. The fixture constructor already sets the permission and the contacts, so the book case no longer depends on its position.

One detail in the helper needs care. The waitFor of the base fixture asserts inside itself, so a timeout does not leave the caller, and toasts().back() on an empty vector is undefined behaviour. The present loop has that hole, because it calls back() straight after the wait. I put an ASSERT_FALSE on toasts().empty() between the two, so a missing toast ends the helper with a readable failure.

Clean-up still matters, because Reachability is a shared instance and I should assume that its status can outlive a test. The loop restores it at the bottom of each pass. I move those two restoring calls into the destructor of ImportFailureTest, which runs whatever happened in the body. The derived destructor runs before the base members go, so the rest of the fixture is still alive at that point.

Once each case has its own body, the way back from a failure becomes easy to test. ImportViewController is documented to fetch on every opening and to cache nothing, but the table never follows a failure through to a successful import. So expectImportOnReopening pops the screen, routes the sample matches, makes a new ImportViewController and expects three sections. It also checks the request total, including any request from the failed attempt.

Two examples fix the numbers. With access denied, the first screen gives "Permission_Contacts" and 0 requests; after access is granted, the second screen brings the total to 1. With a declined answer, the first screen gives "FRIEND_IMPORT_FAILED" and 1 request, and the second brings the total to 2. The offline case counts like the permission case, with "ALERT_NO_NETWORK" as its toast. Today's table checks only the first half of each of these stories.

I do not retry after the 401 answer. What a second attempt should do with an expired token is a question for the network layer, and this test is about the import not signing the user out. I also leave out a retry after the over-long book, since it would mean replacing the file or the contacts and would say little more than the permission case does.

The prompt needs its counterpart as well. The table has a user who answers no while the status is NotDetermined, which gives the general failure text. The opposite answer belongs with the successful imports in ImportTest: the status is NotDetermined, setUserGrantsAccess is true, and the import should go through with one request and three sections. AddressBook documents that loading asks the user while the question is open, so this follows from its contract.

The add-friend entry test has a comment saying that the opened screen imports at once, yet it checks only which screen is on top. Since the retry cases rest on opening being what starts the import, I let this test wait until one import request has arrived. Its comment then has to lose the remark that only the top screen is looked at.

The import path is written out in several places, and the new cases would repeat it further. I give the fixture a kImportPath constant and an importRequests helper, and use them for the sample answer, the wait after opening and the check of the request body. With the table gone, nothing here needs std::function, so the functional include goes too. In the over-long book I keep one card more than VCardReader::kMaxCards with well-formed numbers, so the count alone still causes the refusal.

@@ -1,11 +1,11 @@
 // The address-book import: numbers reduced and sent once, the matches in letter sections with
 // their relations, invitations and approvals followed through the people manager's broadcasts,
-// the local search by name or number, and what the user sees when something fails.
+// the local search by name or number, what the user sees when something fails, and the import
+// tried again afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -125,6 +125,7 @@
     static constexpr std::int64_t kStranger = kBig + 6;
     static constexpr std::int64_t kAsker = kBig + 5;
     static constexpr std::int64_t kFriend = kBig + 3;
+    static constexpr const char* kImportPath = "/friend/import/";
 
     // Member initializers run before this body, so the screen object already exists here; it is
     // pushed only later, by open(). Setting the permission here gives each test the same start,
@@ -153,8 +154,10 @@
     // An empty list is sent as an empty JSON array, not as null, which is how the tests get an
     // import that succeeds without a match.
     void answerImport(const std::vector<json>& matches) {
-        server.route("POST", "/friend/import/", FakeResponse::json(envelope(json(matches))));
-    }
+        server.route("POST", kImportPath, FakeResponse::json(envelope(json(matches))));
+    }
+
+    std::vector<testing::RecordedRequest> importRequests() const { return requestsTo("POST", kImportPath); }
 
     // The sections sort by address-book name, not in this order: 芳芳 under F is row (0, 0), 刘洋
     // under L is row (1, 0) and 赵敏 under Z is row (2, 0). Status 4 gives a row whose button starts
@@ -176,7 +179,7 @@
     void openAndWait() {
         open();
         waitFor([&] { return screen->progressView() == nullptr || screen->progressView()->isHidden(); });
-        waitFor([&] { return !requestsTo("POST", "/friend/import/").empty() && !screen->resultArray().empty(); });
+        waitFor([&] { return !importRequests().empty() && !screen->resultArray().empty(); });
     }
 
     // Null when there is no such cell or it is of another type. Tests look the cell up again after
@@ -200,7 +203,7 @@
 TEST_F(ImportTest, TheReducedNumbersGoInOneRequestAndTheMatchesShowInSections) {
     answerSampleMatches();
     openAndWait();
-    const auto sent = requestsTo("POST", "/friend/import/");
+    const auto sent = importRequests();
     ASSERT_EQ(sent.size(), 1u);
     // The order is that of the address book, and the comparison of arrays depends on it. 芳芳's
     // second number, 12345, is absent because it is too short.
@@ -230,6 +233,18 @@
     EXPECT_EQ(stranger->statusBtn()->backgroundColor(), UIColor::fromRGB(241, 122, 93));
     EXPECT_TRUE(row(2, 0)->statusBtn()->isEnabled()) << "a request to approve";
     EXPECT_FALSE(row(0, 0)->statusBtn()->isEnabled()) << "a friend already";
+}
+
+// The counterpart of the refusal at the prompt in ImportFailureTest: the question is still open
+// when the screen opens, and the user says yes.
+TEST_F(ImportTest, AccessGivenAtThePromptLetsTheImportGoOn) {
+    auto& question = AddressBook::defaultAddressBook().contactsQuestion();
+    question.setStatus(AVAuthorizationStatus::NotDetermined);
+    question.setUserGrantsAccess(true);
+    answerSampleMatches();
+    openAndWait();
+    EXPECT_EQ(importRequests().size(), 1u);
+    EXPECT_EQ(screen->resultArray().size(), 3u);
 }
 
 TEST_F(ImportTest, AFriendsRowShowsTheAliasTheUserGaveAndFollowsIt) {
@@ -327,90 +342,102 @@
     EXPECT_EQ(placeholder()->titleLabel()->text(), "FRIEND_IMPORT_NO_MATCH");
 }
 
-// Each case changes one condition, opens a fresh screen and expects one toast, an empty list and
-// no sign-out. Refusals known beforehand, a missing network and an unreadable book must stop the
+// A failed import shows a toast and an empty list and signs nobody out. Each test changes one
+// condition of the fixture. Refusals, a missing network and an unreadable book must stop the
 // import before a request is sent; the two server errors come after it.
-TEST_F(ImportTest, WhatTheUserSeesWhenTheImportCannotBeDone) {
-    const struct {
-        const char* what;
-        std::function<void(testing::FakeServer&)> arrange;
-        std::string toast;
-        // Whether the case gets as far as sending the numbers.
-        bool requested;
-    } cases[] = {
-        {"access refused",
-         [](auto&) { AddressBook::defaultAddressBook().contactsQuestion().setStatus(AVAuthorizationStatus::Denied); },
-         "Permission_Contacts", false},
-        {"refused at the prompt",
-         [](auto&) {
-             // The question is still open here and the user says no when asked. That gives the
-             // general failure text, while access refused earlier gives the one about the
-             // permission.
-             AddressBook::defaultAddressBook().contactsQuestion().setStatus(AVAuthorizationStatus::NotDetermined);
-             AddressBook::defaultAddressBook().contactsQuestion().setUserGrantsAccess(false);
-         },
-         "FRIEND_IMPORT_FAILED", false},
-        {"offline", [](auto&) { Reachability::sharedInstance().setStatus(Reachability::Status::NotReachable); },
-         "ALERT_NO_NETWORK", false},
-        {"declined", [](auto& server) { server.route("POST", "/friend/import/", FakeResponse::json(R"({"meta": {"code": 500}})")); },
-         "FRIEND_IMPORT_FAILED", true},
-        {"signed out", [](auto& server) {
-             server.route("POST", "/friend/import/", FakeResponse::json(R"({"meta": {"code": 401}})", 401));
-         },
-         "FRIEND_IMPORT_FAILED", true},
-        // Read in part, the list would say the people left out have no account.
-        {"a book past the reader's bounds",
-         [](auto&) {
-             std::string book;
-             // Runs up to and including kMaxCards, so the book has exactly one card too many. The
-             // numbers are well formed, 13900139000 to 13900139999, so the count alone makes it
-             // fail.
-             for (std::size_t n = 0; n <= VCardReader::kMaxCards; ++n) {
-                 book += "BEGIN:VCARD\nFN:刘洋\nTEL:139001" + std::to_string(39000 + n % 1000) + "\nEND:VCARD\n";
-             }
-             ASSERT_TRUE(FileManager::writeAtomically(AddressBook::bookFile(), book));
-             // Drops the list the fixture set, so that the file just written takes its place. The
-             // loop does not put the list back, which is why this case comes last: one added after
-             // it would not have the fixture's four contacts.
-             AddressBook::defaultAddressBook().setContacts(std::nullopt);
-         },
-         "FRIEND_IMPORT_FAILED", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange(server);
+class ImportFailureTest : public ImportTest {
+protected:
+    // Puts back what may outlive a test, also after a check that failed.
+    ~ImportFailureTest() override {
+        Reachability::sharedInstance().setStatus(Reachability::Status::ReachableViaWiFi);
+        AddressBook::defaultAddressBook().contactsQuestion().setStatus(AVAuthorizationStatus::Authorized);
+    }
+
+    // Opens the screen; `requests` is how many import requests the server has then seen.
+    void expectFailure(const std::string& toast, std::size_t requests) {
         int expired = 0;
         const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
             NetWorkCore::kTokenExpireMessage, [&](const Notification&) { ++expired; });
-        // Toasts and requests pile up over the cases, so each case compares with the counts from
-        // before its own screen opened.
-        const std::size_t toastsBefore = toasts().size();
-        const std::size_t sentBefore = requestsTo("POST", "/friend/import/").size();
-        auto opened = std::make_shared<ImportViewController>();
-        screens.stack->pushViewController(opened, false);
-        waitFor([&] { return toasts().size() > toastsBefore; });
-        EXPECT_EQ(toasts().back(), c.toast);
-        EXPECT_EQ(requestsTo("POST", "/friend/import/").size(), sentBefore + (c.requested ? 1 : 0));
-        EXPECT_TRUE(opened->resultArray().empty());
+        open();
+        waitFor([&] { return !toasts().empty(); });
+        // A wait that ran out does not end this function by itself.
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), toast);
+        EXPECT_EQ(importRequests().size(), requests);
+        EXPECT_TRUE(screen->resultArray().empty());
         EXPECT_EQ(expired, 0) << "the import never signs the user out";
-        EXPECT_TRUE(opened->progressView() == nullptr || opened->progressView()->isHidden());
+        EXPECT_TRUE(screen->progressView() == nullptr || screen->progressView()->isHidden());
+    }
+
+    // Tries again as the user would, by leaving the screen and opening a new one. The cause of the
+    // failure has to be gone by then; `requests` includes those of the failed try.
+    void expectImportOnReopening(std::size_t requests) {
         screens.stack->popViewControllerAnimated(false);
-        // Undoes what the offline and permission cases changed, or the next case would fail for
-        // the wrong reason.
-        Reachability::sharedInstance().setStatus(Reachability::Status::ReachableViaWiFi);
-        AddressBook::defaultAddressBook().contactsQuestion().setStatus(AVAuthorizationStatus::Authorized);
-    }
+        answerSampleMatches();
+        screen = std::make_shared<ImportViewController>();
+        openAndWait();
+        EXPECT_EQ(importRequests().size(), requests);
+        EXPECT_EQ(screen->resultArray().size(), 3u);
+    }
+};
+
+TEST_F(ImportFailureTest, AnEarlierRefusalNamesThePermissionUntilAccessIsGiven) {
+    auto& question = AddressBook::defaultAddressBook().contactsQuestion();
+    question.setStatus(AVAuthorizationStatus::Denied);
+    expectFailure("Permission_Contacts", 0);
+    question.setStatus(AVAuthorizationStatus::Authorized);
+    expectImportOnReopening(1);
+}
+
+// The question is still open here and the user says no when asked. That gives the general failure
+// text, while access refused earlier gives the one about the permission.
+TEST_F(ImportFailureTest, ARefusalAtThePromptIsAFailedImport) {
+    auto& question = AddressBook::defaultAddressBook().contactsQuestion();
+    question.setStatus(AVAuthorizationStatus::NotDetermined);
+    question.setUserGrantsAccess(false);
+    expectFailure("FRIEND_IMPORT_FAILED", 0);
+}
+
+// Read in part, the list would say the people left out have no account.
+TEST_F(ImportFailureTest, ABookPastTheReadersBoundsIsNotSentInPart) {
+    std::string book;
+    // Runs up to and including kMaxCards, so the book has exactly one card too many. The numbers
+    // are well formed, 13900139000 to 13900139999, so the count alone makes it fail.
+    for (std::size_t n = 0; n <= VCardReader::kMaxCards; ++n) {
+        book += "BEGIN:VCARD\nFN:Contact\nTEL:139001" + std::to_string(39000 + n % 1000) + "\nEND:VCARD\n";
+    }
+    ASSERT_TRUE(FileManager::writeAtomically(AddressBook::bookFile(), book));
+    // Drops the list the fixture set, so that the file just written takes its place.
+    AddressBook::defaultAddressBook().setContacts(std::nullopt);
+    expectFailure("FRIEND_IMPORT_FAILED", 0);
+}
+
+TEST_F(ImportFailureTest, NothingIsSentOfflineAndTheImportWorksOnceTheNetworkIsBack) {
+    Reachability::sharedInstance().setStatus(Reachability::Status::NotReachable);
+    expectFailure("ALERT_NO_NETWORK", 0);
+    Reachability::sharedInstance().setStatus(Reachability::Status::ReachableViaWiFi);
+    expectImportOnReopening(1);
+}
+
+TEST_F(ImportFailureTest, ADeclinedImportCanBeTriedAgain) {
+    server.route("POST", kImportPath, FakeResponse::json(R"({"meta": {"code": 500}})"));
+    expectFailure("FRIEND_IMPORT_FAILED", 1);
+    expectImportOnReopening(2);
+}
+
+TEST_F(ImportFailureTest, AnExpiredTokenFailsTheImportWithoutASignOut) {
+    server.route("POST", kImportPath, FakeResponse::json(R"({"meta": {"code": 401}})", 401));
+    expectFailure("FRIEND_IMPORT_FAILED", 1);
 }
 
 TEST_F(ImportTest, TheAddFriendScreensEntryOpensTheImport) {
-    // The opened screen imports at once, so it needs an answer even though the test looks only at
-    // which screen is on top.
+    // The opened screen imports at once, so it needs an answer.
     answerImport({});
     auto addFriend = std::make_shared<AddFriendViewController>();
     screens.stack->pushViewController(addFriend, false);
     settle();
     addFriend->importAction();
-    settle();
+    waitFor([&] { return importRequests().size() == 1; });
     EXPECT_NE(dynamic_cast<ImportViewController*>(top()), nullptr);
 }
 
